The model tests barely cover the scale and axis parameters of a resource request. Models loaded through the resource manager here are always requested with four zeros, so a loader that dropped or reordered the parameters would pass. Among the turning axis numbers, only 2 has its matrix checked, and no case gives y or z alone and leaves the other at 0. I want coverage for loading with a scale and with an axis turn, for axis numbers 2 to 6, for partly given scales, and for rebuilding one model with different parameters. The existing checks must stay as strict as they are.

The `Load` helper in `ModelWorld` calls `rm.CreateResource(0, kMdl, path, 0, 0, 0, 0)`. Every test that goes through it therefore asks for a model at its natural size and without an axis turn. `CreateResource` takes four parameters after the path, and for the model kind these are the x, y and z scale in 16.16 fixed point and an axis matrix number. The path from the request to the built geometry is exactly what this helper exists to exercise, and it never carries a non-zero value.

The parameters are tested one level lower, in `ScaleAndAxisParameters`. That test calls `SRsc_Model_Ex::ModelMatrix` and `BuildRigid` directly. If the loader forgot to hand the parameters to the build, or passed them in the wrong order, `ModelMatrix` would still be right and those checks would still pass. With four zeros in the request, a loader that ignores the parameters cannot be told apart from one that honours them.

The direct test also has gaps of its own. It uses the parameter set `{20480, 0, 0, 0}`, where y and z both default to x, and the set `{0x10000, 0x20000, 0x30000, 2}`, where all three scales are given. The mixed case, with one of y and z given and the other left at 0, does not occur. Axis number 2 is the only quarter turn whose matrix is looked at, although numbers 2 to 6 are all documented as quarter turns.

I start with the helper. `Load` gets a second argument that points at four parameters and defaults to `kNoParams`. A call that passes only a path makes the same request as today, because `kNoParams` holds four zeros. I prefer this to a second loading helper, since the non-null check and the `Sync` call should stay in one place.

The next question is what a loaded model should be compared with. I could write out the expected coordinates of a turned model, but then the test would have to repeat the vertex layout and the order in which the turn and the scale apply. The loader's own duty is narrower: it must give what `Build` gives for the same file and the same parameters. So the load test builds a second model directly through `modelfix::Build` and compares the two.

That comparison becomes `ExpectSameModel`. It checks the node and mesh counts, the vertex positions of each packet, each node's position and rotation, the unskinned source vertices in the draw data, and the node positions after the motion is applied at frame 10. The source vertices matter because the skinned model keeps its geometry there. The motion matters because position keys are scaled too, so a loader that scaled only the vertices should be caught. Vertex coordinates are compared exactly, since both models come from the same arithmetic on the same input.

The comparison alone would accept a mistake that `Build` and the loader share, so the direct tests must still pin down what the parameters mean. For the scale, the existing check does that. The parameter 20480 is 20480 / 65536 = 0.3125, and a vertex with y = 40 ends up at 12.5. Today a request through `Load` sends 0 instead of 20480, so no loaded model in these tests has ever been asked for that scale. With the new argument, the model named "scaled" is requested with 20480 and must match the scaled build vertex by vertex.

For the partial defaults I use `{0x8000, 0x20000, 0, 0}`, which must give 0.5, 2.0 and 0.5 on the diagonal, because z follows x and not y. The mirrored set `{0x8000, 0, 0x20000, 1}` must give 0.5, 0.5 and 2.0. It also shows that axis number 1 is the identity. An implementation that let z default to y would return 2.0 in the last place of the first set and fail there, while the present `{20480, 0, 0, 0}` could not expose it.

For axis numbers 2 to 6 I do not want to copy a table of signs into the test. The documentation says that each is a quarter turn about an axis, and that has consequences I can check without knowing which axis or direction is meant. With scales 1, 2 and 3, the rows of the matrix must have lengths 1, 2 and 3. Once each row is divided by its scale, the trace must be 1, because a rotation's trace is 1 + 2 cos(angle) and the cosine of a quarter turn is 0.

Axis number 2 illustrates this with the values already checked: -1 at row 0, column 2, then 2 at row 1, column 1, and 3 at row 2, column 0. The row lengths are 1, 2 and 3, and only the middle row contributes to the trace, with 2 / 2 = 1. An identity matrix would have a trace of 3, and a zero matrix would fail on the row lengths. So an axis number that fell through to either of these would be noticed.

The same loop also builds the rigid model with each axis number and no scale. The vertex it follows starts at (-40, 40, 0), so its squared distance from the origin is 3200, and any rotation must keep that. The vertex does not lie on a coordinate axis, so a quarter turn has to move it. I check both facts, because the distance alone would also hold if the turn never reached the vertices.

Rebuilding deserves a case as well. `Build` promises to clear what was built before, so one `SRsc_Model_Ex` built with the scale, then with the turn, then with zeros should equal a fresh model each time. Ending on `kNoParams` is deliberate: if an earlier matrix were kept, the last build would not return y = 40 for that vertex. Without this case, leftover parameters would surface only in code that reuses a model object.

The load test gives each case a file name of its own, so it says nothing about two requests for the same path. It covers the rigid model with the scale, the rigid model with the turn, and the skinned bar with the turn. It also reads the four values back through `GetParam`, which separates a request that lost its parameters from a loader that did not use them. The plain load in `LoadsModelAndAnimationFiles` gets the same comparison against `BuildRigid()`, so the default argument is covered too.

Because several tests now need the two parameter sets, I move them to `kScaled` and `kTurned` beside the helpers, and `ScaleAndAxisParameters` uses them in place of its local `p` and `q`. The values are unchanged, and so are the checks made on them. I rely on the documented meaning of the axis numbers for 3 to 6. If one of them turned out not to be a quarter turn, the trace check would name it through `SCOPED_TRACE`, and that would be worth knowing.

@@ -25,6 +25,43 @@
   EXPECT_NEAR(v[0], x, tol);
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, tol);
+}
+
+// Request parameters: the x, y and z scale in 16.16 and the axis number.
+const uint32_t kScaled[4] = {20480, 0, 0, 0};                // 0.3125 for all three
+const uint32_t kTurned[4] = {0x10000, 0x20000, 0x30000, 2};  // 1, 2 and 3, and a quarter turn
+
+void ExpectSameVertices(const std::vector<SGpMeshVertex>& got, const std::vector<SGpMeshVertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("vertex " + std::to_string(k));
+    EXPECT_ALL({VAL(got[k].x, want[k].x), VAL(got[k].y, want[k].y), VAL(got[k].z, want[k].z)});
+  }
+}
+
+// Two models of one file and the same parameters: the same vertices, the
+// same node placements and the same positions at frame 10 of the motion.
+void ExpectSameModel(SRsc_Model_Ex& got, SRsc_Model_Ex& want) {
+  const int32_t n = want.NodeCount();
+  ASSERT_EQ(got.NodeCount(), n);
+  ASSERT_EQ(got.MeshCount(), want.MeshCount());
+  for (int32_t i = 0; i < want.MeshCount(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ExpectSameVertices(got.GetMesh(i)->vertices, want.GetMesh(i)->vertices);
+  }
+  ExpectSameVertices(got.GetDrawData().source, want.GetDrawData().source);
+  std::vector<SGpNode> gotPose(static_cast<size_t>(n)), wantPose(static_cast<size_t>(n));
+  ModelApplyMotion(gotPose.data(), n, nullptr, SGpMotionCursor{&got, 10.0f}, false);
+  ModelApplyMotion(wantPose.data(), n, nullptr, SGpMotionCursor{&want, 10.0f}, false);
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const float* pos = want.GetNode(i)->GetPosition();
+    ExpectVec3(got.GetNode(i)->GetPosition(), pos[0], pos[1], pos[2]);
+    const float* rot = want.GetNode(i)->GetRotation();
+    ExpectVec3(got.GetNode(i)->GetRotation(), rot[0], rot[1], rot[2]);
+    const float* posed = wantPose[i].GetPosition();
+    ExpectVec3(gotPose[i].GetPosition(), posed[0], posed[1], posed[2]);
+  }
 }
 
 TEST(ModelResource, RigidFixtureBuildsTreePacketsMaterialsAndTracks) {
@@ -76,26 +113,77 @@
 }
 
 TEST(ModelResource, ScaleAndAxisParameters) {
-  const uint32_t p[4] = {20480, 0, 0, 0};  // 0.3125
-  SMatrix s = SRsc_Model_Ex::ModelMatrix(p);
+  SMatrix s = SRsc_Model_Ex::ModelMatrix(kScaled);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(s.m[r][c], r == c ? 0.3125f : 0.0f);
   EXPECT_EQ(s.m[3][3], 1.0f);
-  const uint32_t q[4] = {0x10000, 0x20000, 0x30000, 2};
-  s = SRsc_Model_Ex::ModelMatrix(q);
+  s = SRsc_Model_Ex::ModelMatrix(kTurned);
   EXPECT_ALL({VAL(s.m[0][2], -1.0f), VAL(s.m[1][1], 2.0f), VAL(s.m[2][0], 3.0f)});
   // Axis numbers outside the table are the identity, not the zero matrix.
   const uint32_t bad[4] = {0, 0, 0, 9};
   EXPECT_EQ(SRsc_Model_Ex::ModelMatrix(bad).m[1][1], 1.0f);
 
   // Rigid vertices are moved by the model matrix.
-  auto m = modelfix::BuildRigid(p);
+  auto m = modelfix::BuildRigid(kScaled);
   ASSERT_NE(m, nullptr);
   EXPECT_FLOAT_EQ(m->GetMesh(0)->vertices[1].y, 12.5f);
   // So are position keys.
   SGpNode nodes[2];
   ModelApplyMotion(nodes, 2, nullptr, SGpMotionCursor{m.get(), 10.0f}, false);
   ExpectVec3(nodes[0].GetPosition(), 3.125f, 6.25f, 9.375f);
+}
+
+// With only one of y and z given, the other follows x.
+TEST(ModelResource, AScaleLeftAtZeroFollowsX) {
+  const uint32_t yGiven[4] = {0x8000, 0x20000, 0, 0};
+  SMatrix s = SRsc_Model_Ex::ModelMatrix(yGiven);
+  EXPECT_ALL({VAL(s.m[0][0], 0.5f), VAL(s.m[1][1], 2.0f), VAL(s.m[2][2], 0.5f)});
+  const uint32_t zGiven[4] = {0x8000, 0, 0x20000, 1};  // axis 1 is the identity, as 0 is
+  s = SRsc_Model_Ex::ModelMatrix(zGiven);
+  EXPECT_ALL({VAL(s.m[0][0], 0.5f), VAL(s.m[1][1], 0.5f), VAL(s.m[2][2], 2.0f)});
+}
+
+// Axis numbers 2 to 6 are quarter turns: the rows keep the lengths of their
+// scales, the unscaled trace is 1 + 2 cos(90 degrees), and a vertex off the
+// axes moves but stays as far from the origin.
+TEST(ModelResource, AxisNumbersTwoToSixAreQuarterTurns) {
+  auto plain = modelfix::BuildRigid();
+  ASSERT_NE(plain, nullptr);
+  const SGpMeshVertex from = plain->GetMesh(0)->vertices[1];  // (-40, 40, 0)
+  for (uint32_t axis = 2; axis <= 6; ++axis) {
+    SCOPED_TRACE(axis);
+    const uint32_t scaled[4] = {0x10000, 0x20000, 0x30000, axis};
+    const SMatrix s = SRsc_Model_Ex::ModelMatrix(scaled);
+    float trace = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+      const float scale = float(r + 1);
+      EXPECT_NEAR(std::hypot(s.m[r][0], s.m[r][1], s.m[r][2]), scale, 1e-5f) << r;
+      trace += s.m[r][r] / scale;
+    }
+    EXPECT_NEAR(trace, 1.0f, 1e-5f);
+
+    const uint32_t turn[4] = {0, 0, 0, axis};
+    auto m = modelfix::BuildRigid(turn);
+    ASSERT_NE(m, nullptr);
+    const SGpMeshVertex to = m->GetMesh(0)->vertices[1];
+    EXPECT_NEAR(to.x * to.x + to.y * to.y + to.z * to.z, 3200.0f, 1e-2f);
+    EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y, to.z - from.z), 1.0f);
+  }
+}
+
+// One model built again and again takes the parameters of its last build.
+TEST(ModelResource, RebuildingTakesTheNewParametersOnly) {
+  const auto bma = modelfix::RigidBytes();
+  const auto tca = WriteTexAnimNodeTable(modelfix::RigidTexAnim());
+  SRsc_Model_Ex m;
+  for (const uint32_t* p : {kScaled, kTurned, kNoParams}) {
+    SCOPED_TRACE(p[0]);
+    ASSERT_TRUE(m.Build(bma.data(), bma.size(), tca.data(), tca.size(), p));
+    auto fresh = modelfix::BuildRigid(p);
+    ASSERT_NE(fresh, nullptr);
+    ExpectSameModel(m, *fresh);
+  }
+  EXPECT_EQ(m.GetMesh(0)->vertices[1].y, 40.0f);
 }
 
 TEST(ModelResource, HierarchyLocalTransformIsModelSpaceTimesParentInverse) {
@@ -521,8 +609,9 @@
 class ModelWorld : public testsupport::EngineWorld {
  protected:
   static std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
-  SRsc_Model_Ex* Load(const char* path) {
-    SRsc* r = rm.CreateResource(0, kMdl, path, 0, 0, 0, 0);
+  // Loads a model with the request parameters p[0..3].
+  SRsc_Model_Ex* Load(const char* path, const uint32_t* p = kNoParams) {
+    SRsc* r = rm.CreateResource(0, kMdl, path, p[0], p[1], p[2], p[3]);
     EXPECT_NE(r, nullptr);
     EXPECT_EQ(rm.Sync(1), 1);
     return static_cast<SRsc_Model_Ex*>(r);
@@ -541,6 +630,9 @@
   ASSERT_EQ(rigid->GetStatus(), kRscReady);
   EXPECT_EQ(rigid->GetStep(), 1);
   EXPECT_EQ(rigid->GetMesh(0)->uKeyCount, 2);
+  auto built = modelfix::BuildRigid();
+  ASSERT_NE(built, nullptr);
+  ExpectSameModel(*rigid, *built);
   ASSERT_EQ(bar->GetStatus(), kRscReady);  // no ".tca": loads without one
   EXPECT_TRUE(bar->IsSkinned());
   EXPECT_EQ(rm.Find("\\mdl\\bar", kMdl), bar);
@@ -549,6 +641,32 @@
   rm.ReleaseGroup(0, nullptr, 0);
   kernel.Step();
   kernel.Step();
+}
+
+// The scale and axis of a request reach the build: the loaded model is the
+// one built directly from the same file with the same parameters.
+TEST_F(ModelWorld, LoadsWithTheScaleAndAxisOfTheRequest) {
+  const struct Case {
+    const char* name;
+    ModelFile file;
+    const uint32_t* params;
+  } cases[] = {
+      {"scaled", modelfix::Rigid(), kScaled},
+      {"turned", modelfix::Rigid(), kTurned},
+      {"bar", modelfix::Skinned(), kTurned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dir.Write(std::string("mdl/") + c.name + ".bma", Str(WriteModelFile(c.file))));
+    const std::string path = std::string("\\mdl\\") + c.name;
+    SRsc_Model_Ex* loaded = Load(path.c_str(), c.params);
+    ASSERT_EQ(loaded->GetStatus(), kRscReady);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(loaded->GetParam(k), c.params[k]) << k;
+    auto built = modelfix::Build(c.file, nullptr, c.params);
+    ASSERT_NE(built, nullptr);
+    ExpectSameModel(*loaded, *built);
+  }
+  EXPECT_EQ(box.Count("resource open error"), 0);
 }
 
 // With the cache on, the damaged files leave it (both of a model whose build
